Capturing a frame from a phone stream yields nothing even while the phone's video is on screen, so the last screen cannot be kept from a capture. When the session supplies no frame itself, the capture should give the picture currently shown, as PNG.

PhoneStream::captureFrame() returns an empty optional without a session and otherwise passes on whatever the session's own captureFrame() gives. WebRtcSession declares that function with a body that only does co_return std::nullopt, so the result is empty in both cases. The last-screen keeper awaits this call under a time limit and therefore gets no bytes from it, although the session's VideoRenderer holds the decoded picture as a QImage in frame().

I keep asking the session first, so a frame it supplies still wins, and use the renderer only when the answer is empty. Calling frame() from the keeper instead would leave captureFrame() just as empty for any other caller. I encode frame() rather than fittedFrame(), because the fitted copy is scaled down for display and is null when no scaling was needed. PNG is the format the stream already uses for frames that arrive as bytes, as pngFrame() shows, and the keeper probably expects the same. The encoding runs synchronously on the calling thread, because the renderer delivers its images on the Qt thread. That costs some time for a large picture, which I accept for an occasional capture.

The await needs care, since the stream or its session may go meanwhile. I hold both in QPointer and read the renderer only if the stream still exists and the session is still the current one. Otherwise the session's own answer is returned as it came, so a picture from a newer connection is never substituted. A renderer that is absent or has no picture yet still leads to an empty result, as does a failed encoding.

With a 1080 by 2400 picture shown and an empty answer from the session, the present code returns std::nullopt, while the new code returns PNG bytes that decode to a 1080 by 2400 image. With a session that waits for its first picture, frame() is a null QImage and both versions return std::nullopt. A test should deliver an image to the renderer, decode the captured bytes and compare size and pixels. It should also pin the empty result without a session and before the first picture.

@@ -9,8 +9,22 @@
 #include "stream/video_renderer.h"
 #include "stream/webrtc_session.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImage>
 #include <QJsonObject>
+
+namespace {
+
+// The picture as PNG; empty when there is no picture or it cannot be encoded.
+std::optional<QByteArray> pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return png;
+}
+
+}   // namespace
 
 // Input is logged unless it is a touch or has no string type. The session gets it unchanged, as
 // withoutQueries() works on the log text alone. Without a session the input is dropped silently.
@@ -88,8 +102,14 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> PhoneStream::captureFrame() {
-    if (!session()) co_return std::nullopt;
-    co_return co_await session()->captureFrame();
+    const QPointer self(this);
+    const QPointer<WebRtcSession> rtc = session();
+    if (!rtc) co_return std::nullopt;
+    const std::optional<QByteArray> captured = co_await rtc->captureFrame();
+    // The picture shown stands in for a missing frame, but only that of the session asked.
+    if (captured || !self || !rtc || self->session() != rtc) co_return captured;
+    const QPointer<VideoRenderer> shown = renderer();
+    co_return shown ? pngOf(shown->frame()) : std::nullopt;
 }
 
 bool PhoneStream::linkOpen() const { return link() && link()->isOpen(); }
